TIFF pages that carry a GPS directory lose their location: the EXIF block we build holds the descriptive tags and the EXIF directory's entries, but the GPS directory is ignored. Copy the GPS entries into that block as a directory of their own, with a valid pointer from the image directory, so that readers of the metadata can find the position. A page whose only usable metadata of this sort is GPS should get a block too. A GPS pointer misplaced inside the EXIF directory should no longer be copied, because its offset refers to the source file.

ReadTiffMetadata asks ReadRawIfd for the ICC, XMP and IPTC tags, the EXIF pointer and the descriptive tags. The GPS pointer, tag 34853, is not in that list, so nothing follows it, and ExifWriter::Build accepts only an image and an EXIF vector. A geotagged TIFF therefore yields an EXIF block without a position and without a hint that one existed. PictureInfo describes exif as a TIFF structure like the one in a JPEG's APP1, where a GPS directory is an ordinary part, so the block is the right place for these entries.

Copying the pointer as one more descriptive entry would not work, because its value is an offset into the source file and would be meaningless in the new structure. Merging the GPS entries into the EXIF directory is also wrong, since GPS tags are numbered from 0 in a tag space of their own and readers look for them behind the pointer. The GPS directory has to be written as a third directory, with a pointer computed for the new layout, exactly as Build already does for EXIF.

Reading needs little. ExifEntries already finds a pointer entry, resolves it with RawUnsigned, drops values that are not whole and enforces kMaxExifBytes. None of that depends on EXIF except the pointer's tag, so I pass the tag in and call the function once per directory. The cap then applies to each directory separately, so an oversized GPS directory is discarded without costing the page its EXIF entries, and the reverse. The price is that the two directories together can reach about twice the single cap, which is still bounded.

In Build, the GPS directory goes between the EXIF directory and the shared data area. gpsStart is exifStart plus the EXIF directory's size, or exifStart itself when there is no EXIF directory, and dataAt moves behind the GPS directory. A small lambda inserts either pointer with upper_bound, so the image directory's tags stay ascending. When gps is empty, imageEntries, exifStart and dataAt come out as they do today, and the same entries are written in the same order.

Take a page with a six-byte Make value, no EXIF directory, and a GPS directory holding a two-byte latitude reference and a 24-byte latitude. Today there is one image entry, dataAt is 26, and the block is 32 bytes with only Make in it. With the GPS directory there are two image entries, exifStart and gpsStart are both 38, and dataAt is 68. Make lands at 68 and the latitude at 74, while the reference stays inline, so the block is 98 bytes.

If the same page has no Make, image and exif are both empty today and info.exif stays empty. The condition now also looks at gps, so a block is built whose image directory holds only the GPS pointer. gpsStart is 26, the latitude sits at 56, and the block is 80 bytes. Callers will see a non-empty exif for such files, which is the intent.

One malformed case needs a decision. A GPS pointer that sits inside the EXIF directory is copied today with its source offset, which points at nothing useful in the new block. WriteDirectory now recognises that tag and would write 0 for it there, which is no better. I add the tag to kSkippedExifTags, where the interoperability pointer is already dropped for the same reason. I do not follow such a misplaced pointer, since its proper place is the image directory.

Tests should parse the built block rather than only check its size. They should follow the GPS pointer and compare the latitude's bytes in both byte orders, for a page with EXIF and GPS, a page with GPS alone, and a page without GPS, whose block should match the present output. A further case should put the GPS pointer inside the EXIF directory and check that the entry is absent. An oversized GPS directory beside a normal EXIF one is worth pinning as well, because the EXIF entries must survive it.

@@ -3,7 +3,7 @@
  * ReadTiffMetadata parses the header and the directory at the given offset, keeping only the
  * values of the wanted tags within size limits. Block takes the ICC, XMP and IPTC values out
  * whole, and ProfileFits drops a profile that does not match the page's colour model. The
- * descriptive entries and the entries of the EXIF directory go to ExifWriter, which lays them out
+ * descriptive entries and those of the EXIF and GPS directories go to ExifWriter, which lays them out
  * as a new TIFF structure in the source's byte order.
  */
 #include "imaging/decode/tiff/tiff_metadata.h"
@@ -19,15 +19,16 @@
 
 constexpr std::uint64_t kMaxBlockBytes = 16u * 1024 * 1024;  // a profile, XMP or IPTC
 constexpr std::uint64_t kMaxExifValueBytes = 64u * 1024;      // one EXIF entry
-// ExifEntries counts value bytes plus 12 per entry against this; past it the whole EXIF directory
+// ExifEntries counts value bytes plus 12 per entry against this; past it the whole directory
 // is dropped.
-constexpr std::size_t kMaxExifBytes = 1024 * 1024;            // the EXIF block built
+constexpr std::size_t kMaxExifBytes = 1024 * 1024;            // the EXIF or the GPS directory
 
 constexpr std::uint16_t kIccTag = 34675, kXmpTag = 700, kIptcTag = 33723, kExifIfdTag = 34665;
+constexpr std::uint16_t kGpsIfdTag = 34853;
 constexpr std::array<std::uint16_t, 7> kDescriptiveTags = {0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x8298};
-// Entries of the EXIF directory not copied: the interoperability
-// directory's pointer (an offset into the file) and the maker's notes.
-constexpr std::array<std::uint16_t, 2> kSkippedExifTags = {0xA005, 0x927C};
+// Entries of the EXIF directory not copied: pointers to the interoperability
+// and GPS directories (offsets into the file) and the maker's notes.
+constexpr std::array<std::uint16_t, 3> kSkippedExifTags = {0xA005, 0x927C, kGpsIfdTag};
 
 // The entry's value when it was read whole.
 bool Whole(const RawEntry& e) {
@@ -78,32 +79,38 @@
     explicit ExifWriter(bool bigEndian) : bigEndian_(bigEndian) {}
 
     // Entries are sorted because a TIFF directory lists its tags in ascending order. Layout:
-    // 8-byte header, the image directory, the EXIF directory, then one shared data area. Example:
-    // 2 image and 3 EXIF entries give 3 image entries with the pointer, exifStart = 8 + 2 + 36 + 4
-    // = 50, and data starting at 50 + 42 = 92.
-    std::vector<std::uint8_t> Build(std::vector<RawEntry> image, std::vector<RawEntry> exif) {
+    // 8-byte header, the image, EXIF and GPS directories, then one shared data area. Example:
+    // 2 image, 3 EXIF and 2 GPS entries give 4 image entries with the pointers, exifStart = 8 + 2 +
+    // 48 + 4 = 62, gpsStart = 62 + 42 = 104, and data starting at 104 + 30 = 134.
+    std::vector<std::uint8_t> Build(std::vector<RawEntry> image, std::vector<RawEntry> exif,
+                                    std::vector<RawEntry> gps) {
         const auto byTag = [](const RawEntry& a, const RawEntry& b) { return a.tag < b.tag; };
         std::sort(image.begin(), image.end(), byTag);
         std::sort(exif.begin(), exif.end(), byTag);
-        const std::size_t imageEntries = image.size() + (exif.empty() ? 0 : 1);
+        std::sort(gps.begin(), gps.end(), byTag);
+        const std::size_t imageEntries = image.size() + (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
         const std::size_t exifStart = 8 + DirectoryBytes(imageEntries);
-        std::size_t dataAt = exifStart + (exif.empty() ? 0 : DirectoryBytes(exif.size()));
+        const std::size_t gpsStart = exifStart + (exif.empty() ? 0 : DirectoryBytes(exif.size()));
+        std::size_t dataAt = gpsStart + (gps.empty() ? 0 : DirectoryBytes(gps.size()));
         // Byte order mark and magic 42 in the chosen byte order, followed by the first directory's
         // offset, 8.
         out_.assign(bigEndian_ ? "MM\0*" : "II*\0", (bigEndian_ ? "MM\0*" : "II*\0") + 4);
         Put(8, 4);
-        if (!exif.empty()) {
+        const auto addPointer = [&](std::uint16_t tag) {
             RawEntry pointer;
-            pointer.tag = kExifIfdTag;
+            pointer.tag = tag;
             pointer.type = 4;  // LONG
             pointer.count = 1;
-            // The pointer entry carries no bytes of its own; WriteDirectory writes exifStart in
-            // its place, and upper_bound keeps the tags ascending.
+            // The pointer entry carries no bytes of its own; WriteDirectory writes the directory's
+            // start in their place, and upper_bound keeps the tags ascending.
             image.insert(std::upper_bound(image.begin(), image.end(), pointer, byTag), pointer);
-        }
-        WriteDirectory(image, dataAt, exifStart);
-        if (!exif.empty()) WriteDirectory(exif, dataAt, 0);
-        // Out-of-line values were gathered apart in data_ and go after both directories, where
+        };
+        if (!exif.empty()) addPointer(kExifIfdTag);
+        if (!gps.empty()) addPointer(kGpsIfdTag);
+        WriteDirectory(image, dataAt, exifStart, gpsStart);
+        if (!exif.empty()) WriteDirectory(exif, dataAt, 0, 0);
+        if (!gps.empty()) WriteDirectory(gps, dataAt, 0, 0);
+        // Out-of-line values were gathered apart in data_ and go after the directories, where
         // dataAt pointed.
         out_.insert(out_.end(), data_.begin(), data_.end());
         return out_;
@@ -123,7 +130,8 @@
 
     // Values of more than four bytes go to the data area, which starts at
     // `dataAt` and is kept at even offsets.
-    void WriteDirectory(const std::vector<RawEntry>& entries, std::size_t& dataAt, std::size_t exifStart) {
+    void WriteDirectory(const std::vector<RawEntry>& entries, std::size_t& dataAt, std::size_t exifStart,
+                        std::size_t gpsStart) {
         Put(entries.size(), 2);
         for (const RawEntry& e : entries) {
             Put(e.tag, 2);
@@ -131,6 +139,8 @@
             Put(e.count, 4);
             if (e.tag == kExifIfdTag) {
                 Put(exifStart, 4);
+            } else if (e.tag == kGpsIfdTag) {
+                Put(gpsStart, 4);
             } else if (e.value.size() <= 4) {
                 // Values of four bytes or fewer go into the entry's own field unchanged, padded
                 // with zeros; since the byte order matches the source's, their bytes stay valid.
@@ -160,10 +170,12 @@
     return kept;
 }
 
-std::vector<RawEntry> ExifEntries(QIODevice& device, const RawTiffHeader& header, const std::vector<RawEntry>& ifd0) {
-    // The EXIF directory's offset is the pointer entry's first integer value; that directory is
+// The entries of the EXIF or GPS directory, whichever `pointerTag` leads to.
+std::vector<RawEntry> ExifEntries(QIODevice& device, const RawTiffHeader& header, const std::vector<RawEntry>& ifd0,
+                                  std::uint16_t pointerTag) {
+    // The directory's offset is the pointer entry's first integer value; that directory is
     // read with every tag, 64 KiB per value and 1 MiB in all.
-    const RawEntry* pointer = FindRawEntry(ifd0, kExifIfdTag);
+    const RawEntry* pointer = FindRawEntry(ifd0, pointerTag);
     std::uint64_t offset = 0;
     std::vector<RawEntry> entries, kept;
     if (!pointer || !RawUnsigned(header, *pointer, 0, offset) ||
@@ -176,7 +188,7 @@
         if (!Whole(e) || std::find(kSkippedExifTags.begin(), kSkippedExifTags.end(), e.tag) != kSkippedExifTags.end())
             continue;
         total += e.value.size() + 12;
-        // Going over the cap discards the whole EXIF directory, not just the entries after it.
+        // Going over the cap discards the whole directory, not just the entries after it.
         if (total > kMaxExifBytes) return {};
         kept.push_back(std::move(e));
     }
@@ -189,9 +201,9 @@
     PictureInfo info;
     RawTiffHeader header;
     std::vector<RawEntry> ifd;
-    // Only the metadata tags, the EXIF pointer and the descriptive tags are read, 16 MiB per value
-    // and 48 MiB in all.
-    RawValueLimits limits{kMaxBlockBytes, 3 * kMaxBlockBytes, {kIccTag, kXmpTag, kIptcTag, kExifIfdTag}};
+    // Only the metadata tags, the EXIF and GPS pointers and the descriptive tags are read, 16 MiB
+    // per value and 48 MiB in all.
+    RawValueLimits limits{kMaxBlockBytes, 3 * kMaxBlockBytes, {kIccTag, kXmpTag, kIptcTag, kExifIfdTag, kGpsIfdTag}};
     limits.tags.insert(limits.tags.end(), kDescriptiveTags.begin(), kDescriptiveTags.end());
     // A header or directory that cannot be read yields empty metadata rather than an error.
     if (!ReadRawTiffHeader(device, header) || !ReadRawIfd(device, header, ifdOffset, limits, ifd)) return info;
@@ -201,10 +213,11 @@
     info.iptc = Block(ifd, kIptcTag);
     if (!info.iptc.empty() && info.iptc[0] != 0x1C) info.iptc.clear();  // datasets start with their marker
     std::vector<RawEntry> image = DescriptiveEntries(ifd);
-    std::vector<RawEntry> exif = ExifEntries(device, header, ifd);
-    // No EXIF block is built when neither the page nor its EXIF directory gave a usable entry.
-    if (!image.empty() || !exif.empty())
-        info.exif = ExifWriter(header.bigEndian).Build(std::move(image), std::move(exif));
+    std::vector<RawEntry> exif = ExifEntries(device, header, ifd, kExifIfdTag);
+    std::vector<RawEntry> gps = ExifEntries(device, header, ifd, kGpsIfdTag);
+    // No EXIF block is built when the page, its EXIF and its GPS directory gave no usable entry.
+    if (!image.empty() || !exif.empty() || !gps.empty())
+        info.exif = ExifWriter(header.bigEndian).Build(std::move(image), std::move(exif), std::move(gps));
     return info;
 }
 
